Several tests of the core engine spell out the same steps by hand. The two start-up failure tests each build the same config.xml. The two timed-message tests each repeat the same loop of 10 ms turns. The log is searched by three separate loops, and its text is read in by hand although the shared test support can already read a whole file. Anyone changing one of these steps has to find its copies and keep them alike. Please state each of these steps once in this test file, with the existing checks and their outcomes unchanged.

The repetition falls into three groups: writing the configuration file, playing turns for timed messages, and searching the run-time log. In each group the copies do the same work today, so no test is wrong. The risk is in maintenance: a copy that is changed alone makes two tests differ in their set-up without anyone intending it.

The configuration file is the longest repetition. Both start-up failure tests open a bare block, fill an EngineConfig with "log.xml" and "Scripts/Start.lua", open an XMLWriter on config.xml, and serialize the record inside an "EngineConfig" element. Only one of the two explains why the block is there: the writer has to be destroyed before RunEngine is called. A reader of the thread test sees the same braces without that reason.

I move this into a fixture member, WriteConfigFile. It suits the fixture because it needs mDir, and both tests already run on EngineFixture. The function body takes over the role of the bare block. The writer is declared after the config object, so on return the writer is destroyed first and the config object after it, exactly as at the end of the block today. The explanation moves to the one place where it applies to both tests.

The helper could serialize EngineConfig::Instance() instead of a local object, which would avoid naming the two files again. I decide against it. That would tie the written file to whatever the global settings hold at the moment of the call, and I would have to check that they equal what the tests write now. A local EngineConfig with the same two assignments produces the same record as today without that question.

The timed-message tests share the second step. Each steps the clock by 0.010 seconds, updates the game clock and calls ProcessTimedMessages, in that order. The order matters, because messages fall due by game time and the game clock has to catch up with the stepped source before the list is processed. The loops differ only in their count: k.steps in one test and 3 in the other.

RunTimedTurns takes the engine, the stepped clock and the number of turns. With 3 turns the present loop moves the clock by 10 ms three times, 30 ms in all, and processes the list three times; the helper does the same for an argument of 3. With k.steps equal to 6, both forms move the clock by 60 ms in six passes. I pass the clock in because each test owns its SteppedTimeSource, and moving it into the fixture would put every other test on a stopped clock.

I considered driving these tests through engine->Turn() instead of a helper, since that is how the real loop advances. That would be a different test, though. A turn also updates the drevs and runs pending restarts, and probably touches the script system as well, whereas these tests deliberately exercise only the clock and the message list. The helper keeps that narrow scope, and its comment says that this is only the part of a turn that timed messages depend on.

Pausing needs a careful word in that comment. While the engine is paused, the stepped source still moves but GameClock::Update adds nothing to game time. It would therefore be wrong to say that each pass always adds 10 ms of game time. I describe the step as one of the clock and mention the paused case separately.

The log search is the third group. Logged walks the messages and answers whether one is equal to the text. IndexOf walks them again and answers the position or -1. The start-sequence test has a third loop that does what IndexOf does, except that it begins at last + 1. The missing piece is a starting position for IndexOf, so I give it a second parameter, from, with a default of 0. Calls with one argument keep their meaning, and Logged becomes a test for a result of at least 0.

An example shows that the sequence check stays the same. Suppose the log holds "Starting Core Engine", an empty message and "Registering Types" at positions 0, 1 and 2, and last is 1. The present loop starts at 2, finds "Registering Types" and sets at to 2. IndexOf("Registering Types", 2) also returns 2. The check that at is greater than last passes in both forms, and last becomes 2.

If the wanted message stands only at position 0 while last is 1, the present loop leaves at as -1, and IndexOf returns -1 as well. The expectation fails with the same text and last stays 1, so the search for the next message starts from the same place. When last is already the final position, from equals the number of messages, the loop body never runs and the answer is again -1. A search from 0 would be wrong here, because it could return an occurrence that was already passed.

Reading the log text is a smaller matter of the same kind. LogMessages opens an ifstream, pours it into a stringstream and copies out the string. drevtest::ReadFile does precisely this for a path and gives an empty string when the file cannot be read, which is also what the hand-written version yields. It opens the file in binary mode, which makes no difference on the POSIX systems that the TempDir support is written for. With that call in place the test file no longer uses a string stream itself, so its sstream include can go; fstream stays for the ofstream in Write.

None of the helpers contains an expectation. Each EXPECT stays in its test, so a failure still points at the test's own line, and the SCOPED_TRACE and k.what texts keep their use. WriteConfigFile also keeps the present behaviour when StartElement returns false: it writes no record and says nothing. Making that a failure might be reasonable, but it would be a new check and not a removal of repetition.

No new test is needed, because the existing ones already pin down what could go wrong. The two start-up failure tests depend on a config.xml that RunEngine can load, and the timed-message tests compare exact counts of calls after a known number of turns. The sequence test covers the starting position of the search, and the Logged checks for both present and absent messages cover its two answers. After the change these tests should pass with the same expectations they have now.

@@ -10,7 +10,6 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
 
 #include "../CogTestSupport.h"
@@ -120,10 +119,7 @@
   void Write(const std::string& name, const std::string& text) { std::ofstream(mDir.File(name)) << text; }
   // The messages of the run-time log, in order.
   std::vector<std::string> LogMessages() {
-    std::ifstream in(mDir.File("log.xml"));
-    std::stringstream ss;
-    ss << in.rdbuf();
-    std::string text = ss.str();
+    std::string text = drevtest::ReadFile(mDir.File("log.xml"));
     std::vector<std::string> out;
     const std::string open = "<Message>", close = "</Message>";
     for (size_t at = text.find(open); at != std::string::npos; at = text.find(open, at)) {
@@ -138,19 +134,38 @@
     }
     return out;
   }
-  bool Logged(const std::string& message) {
-    for (const auto& m : LogMessages()) {
-      if (m == message) return true;
-    }
-    return false;
-  }
-  // The position of each message in the log, -1 when absent.
-  int IndexOf(const std::string& message) {
+  bool Logged(const std::string& message) { return IndexOf(message) >= 0; }
+  // The position of the first such message in the log, looking from position from on; -1 when there
+  // is none.
+  int IndexOf(const std::string& message, int from = 0) {
     auto msgs = LogMessages();
-    for (size_t i = 0; i < msgs.size(); ++i) {
+    for (size_t i = from; i < msgs.size(); ++i) {
       if (msgs[i] == message) return static_cast<int>(i);
     }
     return -1;
+  }
+  // Leaves a config.xml in the working folder for RunEngine, with the log and script names the
+  // fixture uses. The writer is destroyed on return, so the file is complete before RunEngine is
+  // called.
+  void WriteConfigFile() {
+    EngineConfig c;
+    c.LogFile = "log.xml";
+    c.StartupScript = "Scripts/Start.lua";
+    XMLWriter w(mDir.File("config.xml"));
+    if (w.StartElement("EngineConfig", nullptr, false, 1, &c)) {
+      c.Serialize(w);
+      w.EndElement("EngineConfig", false);
+    }
+  }
+  // Plays only the part of a turn that timed messages depend on: clock, which has to be the
+  // installed time source, is stepped by 10 ms, the game clock follows it unless it is paused, and
+  // the messages that are due fire.
+  static void RunTimedTurns(CoreEngine& engine, plat::SteppedTimeSource& clock, int turns) {
+    for (int i = 0; i < turns; ++i) {
+      clock.StepSeconds(0.010);
+      engine.GetGameClock().Update();
+      engine.ProcessTimedMessages();
+    }
   }
 
   drevtest::TempDir mDir;
@@ -200,14 +215,7 @@
   // messages may stand between, but an earlier occurrence does not count.
   int last = -1;
   for (const char* m : sequence) {
-    int at = -1;
-    auto msgs = LogMessages();
-    for (size_t i = last + 1; i < msgs.size(); ++i) {
-      if (msgs[i] == m) {
-        at = static_cast<int>(i);
-        break;
-      }
-    }
+    int at = IndexOf(m, last + 1);
     EXPECT_GT(at, last) << "missing or out of order: \"" << m << "\"";
     if (at > last) last = at;
   }
@@ -216,18 +224,7 @@
 }
 
 TEST_F(EngineFixture, ADrevThatThrowsAtStartEndsWithoutTheLoop) {
-  {
-    // Leaves a config.xml in the working folder for RunEngine, with the log and script names the
-    // fixture uses. The block ends first, so the writer is destroyed before RunEngine is called.
-    EngineConfig c;
-    c.LogFile = "log.xml";
-    c.StartupScript = "Scripts/Start.lua";
-    XMLWriter w(mDir.File("config.xml"));
-    if (w.StartElement("EngineConfig", nullptr, false, 1, &c)) {
-      c.Serialize(w);
-      w.EndElement("EngineConfig", false);
-    }
-  }
+  WriteConfigFile();
   int code = RunEngine(nullptr, Recorders("Physics"));
   EXPECT_NE(code, 0);
   EXPECT_EQ(Of("init"), (Names{"Audio", "Network", "Physics"}));
@@ -389,11 +386,7 @@
       m.QueueDestroy(cog);
       m.DestroyQueued();
     }
-    for (int i = 0; i < k.steps; ++i) {
-      clock.StepSeconds(0.010);
-      engine->GetGameClock().Update();
-      engine->ProcessTimedMessages();
-    }
+    RunTimedTurns(*engine, clock, k.steps);
     EXPECT_EQ(gPings, k.expected) << k.what;
     if (k.killed) { EXPECT_EQ(engine->TimedMessageCount(), 0u) << k.what; }
     m.DestroyAll();
@@ -459,11 +452,7 @@
     Cog* other = m.Create("TMSelf");
     engine->AddTimedMessage(self->GetID(), 0, "SelfAct", 0);
     engine->AddTimedMessage(other->GetID(), 0, "Ping", 0);
-    for (int i = 0; i < 3; ++i) {
-      clock.StepSeconds(0.010);
-      engine->GetGameClock().Update();
-      engine->ProcessTimedMessages();
-    }
+    RunTimedTurns(*engine, clock, 3);
     EXPECT_EQ(gSelfCalls, k.selfCalls);
     EXPECT_EQ(gPings, k.pings);
     EXPECT_EQ(engine->TimedMessageCount(), k.left);
@@ -634,16 +623,7 @@
 // A drev that fails at start-up ends the program; the thread an earlier drev started is
 // stopped before RunEngine returns.
 TEST_F(EngineFixture, StartUpFailureStopsTheThreadsDrevsStarted) {
-  {
-    EngineConfig c;
-    c.LogFile = "log.xml";
-    c.StartupScript = "Scripts/Start.lua";
-    XMLWriter w(mDir.File("config.xml"));
-    if (w.StartElement("EngineConfig", nullptr, false, 1, &c)) {
-      c.Serialize(w);
-      w.EndElement("EngineConfig", false);
-    }
-  }
+  WriteConfigFile();
   // Graphics is fifth in the start order, so the Audio drev has already spawned its thread when it
   // throws.
   DrevCreators creators = Recorders("Graphics");
